When a character map's stream gives its length as a reference to another object, such as "/Length 7 0 R", the map is not read, so its wrong entries stay in the PDF and the text copies out wrongly. Such a map should be corrected like one with a direct length, and the result must state the right length. Maps with a direct length must come out as before.

A stream is accepted today only if its dictionary matches "/Length (\d+)\s*>>", that is, if a direct number closes the dictionary. PDF also allows the length to stand in an object of its own, because a writer that streams its output may not know the length until the data is written. For "/Length 7 0 R >>" the expression reads 7, then meets "0" where it needs ">>", and the result is nullopt. The map is then probably just passed over. The print path calls `PdfTextLayer(job).mend(bytes)`, which returns nothing, so nobody learns that a map kept its old entries. Whether the writer in use puts map lengths in separate objects still has to be checked, but the form is ordinary PDF and cheap to accept.

Reading is half of the work. I let the expression take an optional " 0 R" after the number. If that part is present, I look the object up with `xref.offsetOf` and expect a bare number between "7 0 obj" and "endobj". If object 7 holds 512, the size is 512 and the data ends 512 bytes after `dataStart`. With "/Length 512 >>" the second capture is empty and the size is 512 straight from the dictionary, exactly as now.

The other half is writing the length back. The present replacement matches "/Length \d+" only. If the reader alone accepted references, a new map of 640 bytes would turn "/Length 7 0 R" into "/Length 640 0 R", which points to object 640 and breaks the stream. The expression there therefore has to cover the whole reference, so that the result is "/Length 640". For a direct length the optional part matches nothing and the replacement gives what it gives today.

I could instead keep the reference and rewrite the number in object 7. That would need a second replacement elsewhere in the file for each map, and it would be wrong if another stream shared the same length object. A direct number keeps the length and the data in one piece, and object 7 keeps its old value for whoever else refers to it. If nobody does, it is an unused object, which a PDF may contain.

The lookup stays strict. A length object that the table does not list, one whose number at that offset differs, or one that holds something other than a number gives nullopt, as does a reference with a generation other than 0. A stream with "/Filter" is still refused, and the check of `dataEnd` against the file size applies to both forms. I read only 64 bytes at the object's offset, which is ample for a short number object, and I limit the number to ten digits. A test should take a file with a direct map length, move that length into its own object, and check that the map is corrected, that the dictionary carries a direct length equal to the new data's size, and that the length object still holds its old number. A second case should point the reference at an object that is not a number and expect that map to stay unchanged.

@@ -194,18 +194,32 @@
     if (stream < 0)
         return std::nullopt;
     const QByteArray dictionary = pdf.mid(s.start, stream - s.start);
-    // The length must be a direct number closing the dictionary; a reference such as "/Length 7 0
-    // R" does not match.
-    static const QRegularExpression length(QStringLiteral("/Length (\\d+)\\s*>>"));
+    // The length must close the dictionary, either as a direct number or as a reference such as
+    // "/Length 7 0 R" to an object that holds the number.
+    static const QRegularExpression length(QStringLiteral("/Length (\\d+)( 0 R)?\\s*>>"));
     const QRegularExpressionMatch m = length.match(QString::fromLatin1(dictionary));
     if (!m.hasMatch() || dictionary.contains("/Filter"))
         return std::nullopt;
+    qsizetype size = m.captured(1).toLongLong();
+    if (!m.captured(2).isEmpty()) {
+        // The object must be the one referred to and hold a bare number: "7 0 obj 512 endobj". That
+        // is short, so a few bytes at its offset are enough to read it.
+        static const QRegularExpression number(QStringLiteral("^(\\d+) 0 obj\\s+(\\d{1,10})\\s+endobj"));
+        const int holder = m.captured(1).toInt();
+        const std::optional<qsizetype> holderAt = xref.offsetOf(holder);
+        if (!holderAt)
+            return std::nullopt;
+        const QRegularExpressionMatch n = number.match(QString::fromLatin1(pdf.mid(*holderAt, 64)));
+        if (!n.hasMatch() || n.captured(1).toInt() != holder)
+            return std::nullopt;
+        size = n.captured(2).toLongLong();
+    }
     s.dataStart = stream + 6;
     if (pdf.mid(s.dataStart, 2) == "\r\n")
         s.dataStart += 2;
     else if (pdf.mid(s.dataStart, 1) == "\n")
         s.dataStart += 1;
-    s.dataEnd = s.dataStart + m.captured(1).toLongLong();
+    s.dataEnd = s.dataStart + size;
     if (s.dataEnd > pdf.size())
         return std::nullopt;
     s.data = pdf.mid(s.dataStart, s.dataEnd - s.dataStart);
@@ -483,7 +497,9 @@
         // This piece runs from "N 0 obj" through the line end after "stream", so the new length
         // and the new data go in as one edit. The "endstream" behind it is kept from the file.
         QByteArray dictionary = pdf.mid(map->start, map->dataStart - map->start);
-        static const QRegularExpression length(QStringLiteral("/Length \\d+"));
+        // A referenced length becomes a direct number: "/Length 7 0 R" gives "/Length 640". Object 7
+        // keeps its old number, since another stream may refer to it as well.
+        static const QRegularExpression length(QStringLiteral("/Length \\d+( 0 R)?"));
         dictionary = QString::fromLatin1(dictionary)
                          .replace(length, QStringLiteral("/Length %1").arg(data.size()))
                          .toLatin1();
